A violation that names its pin by library pin id puts no mark on the package map when that id differs from the pin number, although differential partners are resolved by either. Such violations should mark their pin too, so that they show on the drawing.

A differential partner is looked up in indexOfNumber first and in indexOfLibraryPin second, so a partner may be named either way. A violation gets no such treatment: a non-empty violation.pin goes into violatedPins exactly as it stands. That set probably holds pin numbers and is matched against them afterwards, so a library pin id that is not also a pin number sits in the set and matches no pin.

I want both places to resolve a pin name by the same rule, so I move the two-step lookup into a local lambda, pinIndexOf, which the partner loop and the violation loop both call. Repeating the two finds in the violation branch would also work, but then the precedence of number over library id would be written twice and could drift apart. The lambda returns map.pins.size() for an unknown name, because no valid index has that value. For violations I insert the number of the pin that was found instead of keeping a second set of indices, so violatedPins still holds pin numbers.

Take a pin with number A5 and library pin id P17. A violation with pin "P17" puts "P17" in the set today and, with the lookup, puts "A5" there. A violation with pin "A5" inserts "A5" both before and after. If a text is the number of one pin and the library id of another, the number wins, as it already does for partners. A name that is neither is no longer inserted, which makes no difference to the marks, since it equals no pin's number.

Partner results stay the same: an unknown partner is still skipped, and a pin that names itself still gets none. A test should use a design whose library ids differ from its pin numbers and check that a violation marks the right pin under either name, that an unknown name marks nothing, and that a number takes precedence over an equal library id.

@@ -131,6 +131,15 @@
   }
   if (anyWithoutBank) map.banks.push_back({"", "#c8c8c8"});
 
+  // The index of the pin that `name` stands for, read as a pin number first and as a library pin
+  // id second; map.pins.size() when it is neither.
+  auto pinIndexOf = [&](const std::string& name) -> std::size_t {
+    const auto byNumber = indexOfNumber.find(name);
+    if (byNumber != indexOfNumber.end()) return byNumber->second;
+    const auto byLibraryPin = indexOfLibraryPin.find(name);
+    return byLibraryPin != indexOfLibraryPin.end() ? byLibraryPin->second : map.pins.size();
+  };
+
   for (std::size_t i = 0; i < map.pins.size(); ++i) {
     CMapPin& pin = map.pins[i];
     // The nameless bank is pushed after the named ones, so it is the last entry whenever a pin has
@@ -138,14 +147,10 @@
     pin.bankIndex = pin.bank.empty() ? map.banks.size() - 1 : bankIndex.at(pin.bank);
     const std::string& partner = table.rows[i].diffPartner;
     if (partner.empty()) continue;
-    auto found = indexOfNumber.find(partner);
-    if (found == indexOfNumber.end()) {
-      found = indexOfLibraryPin.find(partner);
-      if (found == indexOfLibraryPin.end()) continue;
-    }
+    const std::size_t found = pinIndexOf(partner);
     // A pin that names itself gets no partner, and neither does one whose partner is found in
     // neither index.
-    if (found->second != i) pin.partner = found->second;
+    if (found != map.pins.size() && found != i) pin.partner = found;
   }
 
   // A violation rings the pin it names; one that names no pin, the pins of the signals it names.
@@ -156,7 +161,9 @@
   std::unordered_set<std::string> violatedPins;
   for (const CMapViolation& violation : violations) {
     if (!violation.pin.empty()) {
-      violatedPins.insert(violation.pin);
+      // The set holds pin numbers, so a library pin id is turned into its pin's number.
+      const std::size_t index = pinIndexOf(violation.pin);
+      if (index != map.pins.size()) violatedPins.insert(map.pins[index].number);
       continue;
     }
     // Splits at ", ": "led, clk" gives "led" from 0 to 3, then "clk" from 5 to 8, and the next
